The decode test for a page number that no decoder knows is meant to show that the text reads as 1252, but its only non-ASCII byte reads the same in Latin-1. A fallback to the wrong table would therefore pass unnoticed. The test should fail unless the high bytes under an unknown page read as they do under 1252, and a failure should say which byte differs.

The "unknown" row decodes "caf\xE9" under page 4242 and expects "café". Its comment says that a page nobody decodes reads as 1252, yet the row cannot prove that. The byte 0xE9 is é in 1252 and also in Latin-1, and the other three bytes are ASCII. The defect is in the choice of input: the expectation is correct, but a Decode that fell back to Latin-1 would meet it too.

The two tables differ only in the range 0x80 to 0x9F, where Latin-1 has control characters and 1252 has mostly printable ones. I therefore extend the bytes of the row to "caf\xE9 \x80\x96" and expect "café €–". With the present input, both a 1252 fallback and a Latin-1 fallback give "café", so the row passes either way. With the longer input, the 1252 fallback gives "café €–", while a Latin-1 fallback gives U+0080 and U+0096 after the space, and the comparison fails. The old bytes remain at the start of the input, so nothing that the row checks today is lost.

Two bytes from that range still say little about the others. I could write out the expected character for each one, but that would copy the 1252 table into the test and force me to decide what the unassigned positions should give. The promise is only that an unknown page reads as 1252 does, so a separate slot, decodeUnknownAs1252, states exactly that. For each byte from 0x80 to 0xFF it decodes a one-byte array under 4242 and under 1252 and requires equal results. For 0x81, which 1252 leaves unassigned, the test takes whatever Decode returns under 1252 as the expected value. This comparison alone would not notice an error shared by both calls, which is why the row with literal text is still needed beside it.

The loop means something only while 4242 really is unknown. CodePage::IsKnown is documented as telling whether Decode reads a page as itself rather than as 1252, so the slot first requires it to be false for 4242. If a platform ever learned that number, the failure would then point at the choice of page and not at some byte. I stay with this one number because the row already relies on it, and other values such as 0 may have a meaning of their own to a platform decoder.

A bare comparison inside a loop would print the two strings but not the byte that produced them, and control characters are hard to read in test output. I use QVERIFY2 with a message that gives the byte in hexadecimal, so a mismatch at 0x96 is reported as "byte 0x96". Decode itself needs no change, since the header already promises the fallback to 1252 and the test only has to hold it to that.

@@ -36,8 +36,9 @@
         QTest::newRow("iso-8859-5") << 28595 << QByteArray("\xBC\xD8\xE0") << QStringLiteral(u"Мир");
         // 65001 must decode UTF-8, so bytes made from the text read back as that same text.
         QTest::newRow("utf-8") << 65001 << QStringLiteral(u"Мир").toUtf8() << QStringLiteral(u"Мир");
-        // A code page nobody decodes reads as 1252 rather than losing the text.
-        QTest::newRow("unknown") << 4242 << QByteArray("caf\xE9") << QStringLiteral(u"café");
+        // A code page nobody decodes reads as 1252 rather than losing the text. The last two bytes
+        // are control characters in Latin-1, so a fallback to Latin-1 does not pass for 1252.
+        QTest::newRow("unknown") << 4242 << QByteArray("caf\xE9 \x80\x96") << QStringLiteral(u"café €–");
         // Empty bytes must give empty text, even for a page sent to the platform decoder.
         QTest::newRow("empty") << 1253 << QByteArray() << QString();
     }
@@ -48,6 +49,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(CodePage::Decode(bytes, codePage), text);
+    }
+
+    // The "unknown" row above spells out a few characters; this covers the whole upper half of the
+    // table, including the bytes that 1252 leaves unassigned.
+    void decodeUnknownAs1252()
+    {
+        const int unknownPage = 4242;
+        // The comparison below says nothing about the fallback if the platform decodes this page.
+        QVERIFY(!CodePage::IsKnown(unknownPage));
+
+        for (int value = 0x80; value <= 0xFF; ++value)
+        {
+            const QByteArray bytes(1, static_cast<char>(value));
+            const QString expected = CodePage::Decode(bytes, 1252);
+            const QString actual = CodePage::Decode(bytes, unknownPage);
+            // Name the byte, since the characters themselves may not be printable.
+            const QByteArray message = "byte 0x" + QByteArray::number(value, 16);
+            QVERIFY2(actual == expected, message.constData());
+        }
     }
 
     void fromName_data()
